The Base64 and hex checks use a handful of short inputs, so many Base64 digits never appear in an expected value, and a wrong entry in the encoder's alphabet could pass unnoticed. The digest checks stop at a 56-byte message, which is shorter than one 64-byte block. Please have the tests cover every Base64 digit in each of the four places of a group, the hex text of every byte value, and the longer FIPS 180 examples: the 112-byte message and one million "a" characters. The existing cases should stay as they are.

The Base64 table is built from short RFC 4648 inputs plus a few rows chosen for high-bit bytes. Its comment explains the padding cases and says that "//79" and "+/8=" cover the two non-alphanumeric digits. That is true, but it says nothing of the other 62 digits. Expected values such as "Zg==" and "Zm8=" use only a few of them, and a letter like Q, which has the value 16, appears in none of these four strings. If the encoder had a wrong character in that slot, these rows would still pass.

Position matters as well as value. A Base64 group takes its four digits from different parts of three bytes: the first digit is the top of byte one, the second and third straddle two bytes, and the fourth is the bottom of byte three. A mask or shift mistake can therefore affect one place and leave the others right. Running through the alphabet once in order would not be enough, because the digit with value v would always land in place v % 4. I therefore encode the alphabet four times, starting one digit later each time, so that each digit visits each place.

I could write the 48 input bytes as a literal, but nobody can check such a literal by eye, and four of them would be worse. Packing four 6-bit values into a 24-bit group and pushing its three bytes is short, and the expected string grows in the same loop from the RFC alphabet. This does not merely repeat the encoder: the test goes from digits to bytes, while Base64Encode goes from bytes to digits. The alphabet is written out in full in the test, so the expected text does not come from the code under test.

Two groups show the values. With a starting offset of 0, the digits 0, 1, 2, 3 pack into the bytes 00 10 83, which must encode to "ABCD". With an offset of 1, the digits 1, 2, 3, 4 pack into 04 20 c4, which must give "BCDE". The modulo by 64 handles the wrap: at offset 3 the last group is 63, 0, 1, 2, so the text ends in "/ABC". Every input here is 48 bytes long, a multiple of three, so no padding appears. Padding stays the job of the short table rows.

For hexadecimal, the input space of a single byte is small enough to cover completely. One vector holding 0 to 255 must give 512 characters, with the high nibble first and in lower case, as the header promises. Byte 0x3c, for example, must come out as "3c", not "c3" or "3C". The digest comparisons already send many byte values through BytesToHex, but a fault there would look like a digest failure. A direct check points at the right function.

In the digest table, the longest message is the 56-byte one starting "abcdbcdec". SHA-1 and SHA-256 both work on 64-byte blocks, so that message lies entirely inside the first block, and only the padding spills into a second. No row has message bytes beyond the first block. The 112-byte FIPS message does, since 64 of its bytes fill one block and 48 go into the next. One million "a" characters fill 15625 blocks exactly, which leaves the padding to a block of its own.

The digests come from OpenSSL, so I do not expect the compression function to be wrong. The risk is in how the text reaches it: a length narrowed to a small type, or input passed in pieces with one piece lost. A million bytes does not fit in 16 bits, so the long row would catch a length cut to that width. I prefer published examples to digests computed with the same library, because those would only confirm that the library agrees with itself.

The million characters need an owner, because the text field of Case is a string_view. A temporary std::string inside the initializer would be destroyed at the end of the declaration, and the loop would then read freed memory. I keep a named std::string at the top of the test, which outlives both the table and the loop. The trace for each row is its SHA-1 text, so a failure on this row does not print a million characters.

Besides the checks themselves, the opening comment should mention the wider coverage, and the table comment should say where the remaining digits are handled. The test code also names fixed-width integers and std::string_view directly, so I include their standard headers here instead of relying on the project headers to bring them in. No existing row or expectation needs to change.

@@ -2,19 +2,27 @@
  * Checks Base64Encode and BytesToHex against the RFC 4648 vectors, and Sha1Digest and Sha256Digest
  * against the FIPS 180 examples. Every digest is compared in hex through BytesToHex, so the hex
  * encoder is relied on by both tests. Bytes at or above 0x80 and an embedded NUL are included so
- * that sign handling and explicit lengths are exercised.
+ * that sign handling and explicit lengths are exercised. Beyond the short vectors, every Base64
+ * digit and every byte value in hex are checked, and digests of messages longer than one block.
  */
 #include "sdk/base/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/base/Digest.h"
 
 namespace Zarn {
 namespace {
+
+// The digits of both encodings, each at the index of its value (RFC 4648, hex in lower case).
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Copies each character into a byte for BytesToHex, which takes a vector.
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -30,6 +38,7 @@
   // One input byte yields two "=" of padding, two bytes yield one, and three yield none. "//79"
   // and "+/8=" cover the two non-alphanumeric digits. The last entry gives its length 3
   // explicitly, because a string_view built from the literal alone would stop at the leading NUL.
+  // The digits that these short inputs miss are left to Base64OfEveryDigitInEveryPosition.
   const Case cases[] = {
       {"", "", ""},
       {"f", "Zg==", "66"},
@@ -51,8 +60,44 @@
   EXPECT_EQ(Base64Encode(nullptr, 0), "");
 }
 
+// Packs the 64 digit values into 48 bytes, four values to three bytes. Each shift starts the
+// sequence one digit later, so that every digit stands once in each of the four places of a group.
+TEST(EncodingTest, Base64OfEveryDigitInEveryPosition) {
+  for (std::uint32_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::uint32_t first = 0; first < 64; first += 4) {
+      std::uint32_t group = 0;
+      for (std::uint32_t place = 0; place < 4; ++place) {
+        const std::uint32_t digit = (first + place + shift) % 64;
+        group = (group << 6) | digit;
+        expected += kBase64Digits[digit];
+      }
+      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), expected);
+  }
+}
+
+// All 256 byte values in one input, high nibble first.
+TEST(EncodingTest, HexOfEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += kHexDigits[value >> 4];
+    expected += kHexDigits[value & 0xf];
+  }
+  EXPECT_EQ(BytesToHex(bytes), expected);
+}
+
 // FIPS 180 examples, and a text with a NUL inside: the digest covers the whole length.
 TEST(DigestTest, Sha1AndSha256OfTheStandardVectors) {
+  // Owns the characters of the longest example, since a Case only views its text.
+  const std::string million_a(1000000, 'a');
   struct Case {
     std::string_view text;
     const char* sha1;
@@ -66,6 +111,13 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes, so the message itself runs into a second 64-byte block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {million_a, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string_view("a\0b", 3), "4a3dec2d1f8245280855c42db0ee4239f917fdb8",
        "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
   };
